下载升级安装包 can hand over an installer that is incomplete on disk. The hash covers the bytes as they arrive, but a failure to write out the last buffered bytes when the file closes goes unnoticed, so a full disk can still end in success. Such a download must fail with the existing write-failure sentence and leave nothing behind. That sentence should also carry the real system reason, which is read too late today. A failure to set up the hash must not leave an empty ".download" file either. Other outcomes, texts and their order stay as they are.

The function promises that a returned path is a checked installer. At present the check covers the bytes that pass through the receiver, not the bytes that reach the disk. The receiver calls `file.write`, compares the returned count with the block size, and then feeds the same memory to `EVP_DigestUpdate`. After the transfer `file.close()` runs and nobody looks at its outcome.

That matters because the `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered. A full count from `write` may only mean that Qt has taken the block into its buffer. If a later `write` has to empty that buffer, its failure shows up there. The tail of the installer, however, is written out by `close()`, which returns void, and the Qt documentation says that it ignores errors from the flush.

Take a three-byte body "abc" on a disk with no space left, with the correct SHA-256 given. Today `write` returns 3, the digest sees "abc", `close()` fails to store the bytes, and `actual` equals `expected`. The temporary file is then renamed and its path is returned, although the file is probably empty. With the new code the flush fails before the comparison, and the caller gets a 系统错误 that begins with "写入升级安装包失败：". A real installer behaves the same way when only its last part does not fit.

There is a second weakness in the catch block. When `write_failed` is set, the message is built from `file.errorString()`, but `file.close()` has already run a few lines above. Closing a `QFile` successfully resets its error state, so the reason is probably gone by then. A user with a full disk would read something like "写入升级安装包失败：Unknown error" instead of the system's own words about missing space. The reason has to be copied at the moment of the failure.

The third one is small. The temporary file is opened before the digest context is set up. If `EVP_DigestInit_ex` fails, the throw leaves an empty ".download" file behind, because that exit has no `QFile::remove`. The other failing exits each carry their own removal, which is how one of them came to be missed.

All three come from the same cause: the file, the digest, the write error and the cleanup are separate locals that each exit has to handle correctly. I could patch each spot, but that adds another removal and another early close to a function that already repeats both. I prefer one small class in the anonymous namespace, 下载中安装包, which owns the temporary file from its creation until it gets the final name. Its destructor closes the file and removes it unless the rename succeeded.

Opening the file with `QIODevice::Unbuffered` would be the shortest answer to the flush problem alone. It would leave the lost reason and the leftover file untouched, and an error reported only when the file is closed would still pass unnoticed. Reading the finished file again and hashing it would prove more, but it means a second pass over a large installer, while the function is built around writing and hashing in one pass. An explicit `flush()` with a checked result, followed by a check of `error()` after `close()`, covers the failure at hand at almost no cost.

The constructor needs care with its order, because a destructor does not run for an object whose constructor throws. So it first removes any stale temporary file, then sets up the digest, and creates the new file last. A digest failure then happens while there is no file to clean up. The two existing sentences, "无法计算安装包指纹" and "无法写入升级安装包：%1", keep their wording and their type. Only if both steps failed in the same call would the digest sentence now win, which I accept.

写入 keeps the present rule that a block is hashed only after `write` has accepted it in full. On failure it stores `errorString()` at once and returns false, which aborts the transfer as before. The receiver still sets `total` first and still calls `progress` last. The progress figure therefore counts blocks that `QFile` has accepted, and I word the comment that way, since "written" would claim more than is known at that point.

In the catch block the order of the questions stays the same: cancellation first, then the write failure, then the unchanged rethrow. The explicit close and removal disappear, because stack unwinding destroys the package before any handler in the caller runs. The software update helper passes its url, sha, version, progress, token and folder and returns the resulting path, so its call is unaffected. The error object is built from a stored string before the unwinding starts, so it does not depend on the file any more.

The HTTP status stays ahead of the new check. If a server answers 404 with a short error page and the disk is full as well, the user should still read "下载服务器返回 HTTP 状态码 404", as today. Therefore 收尾 is called only after the status test, and on that exit the destructor alone closes and removes the file. A wrong hash likewise still throws the 校验失败提示() sentence, but only once the file is known to be written out.

The rename also moves into the class, because its success is what decides whether the destructor may delete anything. 保存为 removes an older installer first, since `QFile::rename` does not replace an existing file, and sets `m_saved` to the result of the rename. If the rename fails, the flag stays false, the temporary file goes away, and the caller gets "无法保存升级安装包：%1" as before. By that time 收尾 has closed the file, which Windows probably requires for a rename.

Lifetimes need a look because the receiver captures by reference. The package is declared before `request`, so `request` and the lambda inside it are destroyed first and cannot outlive the object they refer to. The class holds a `QFile` and a `unique_ptr`, so it could not be copied anyway, but I delete the copy operations explicitly because two owners of one path would delete each other's file. A comment on `md_ctx_deleter` that names the function has to change too, as the context now belongs to the class.

A test should pin down that a successful download leaves only the installer name, and that a wrong hash and an HTTP error each leave neither the installer nor the ".download" file. The flush failure needs a file system that refuses the bytes. On Linux a file size limit with its signal ignored should do, with a body small enough to stay in the buffer. That test should expect a 系统错误 whose text begins with the write-failure sentence, and an empty folder afterwards. The digest failure is hard to provoke without replacing OpenSSL, so I would rely on the order in the constructor there.

@@ -1,9 +1,9 @@
 /*
  * Turns a download address into a checked installer on disk. The address is judged by 解析请求地址, then
  * re-encoded for the request, and the response is written and hashed block by block in one pass.
- * The bytes sit under a temporary name until their SHA-256 equals the expected value, and only
- * then take the final name. The small helpers supply file names, folders and the arguments for
- * starting the installer.
+ * The bytes sit under a temporary name until they are written out and their SHA-256 equals the
+ * expected value, and only then take the final name; 下载中安装包 owns that temporary file. The
+ * small helpers supply file names, folders and the arguments for starting the installer.
  */
 #include "网络数据平台/软件更新下载.h"
 
@@ -24,9 +24,95 @@
 
 namespace {
 
-// Frees the digest context on each way out of 下载升级安装包, the throws included.
+// Frees the digest context together with the 下载中安装包 that holds it.
 struct md_ctx_deleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The installer under its temporary name while its bytes arrive. Each block is written and hashed
+// here, and the reason of a failed write is kept. The destructor removes the file unless 保存为 gave
+// it the final name, so no way out of 下载升级安装包 has to clean up by itself.
+class 下载中安装包 {
+ public:
+  explicit 下载中安装包(const QString& path)
+      : m_path(path), m_file(path), m_digest(EVP_MD_CTX_new()) {
+    QFile::remove(m_path);
+    // The digest is set up before the file is created: the destructor does not run when the
+    // constructor throws, so there must be nothing to remove yet.
+    if (!m_digest || EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr) != 1) {
+      throw 系统错误(QStringLiteral("无法计算安装包指纹"));
+    }
+    if (!m_file.open(QIODevice::WriteOnly)) {
+      throw 系统错误(QStringLiteral("无法写入升级安装包：%1").arg(m_file.errorString()));
+    }
+  }
+
+  ~下载中安装包() {
+    // The file is closed first because Windows does not delete a file that is still open.
+    m_file.close();
+    if (!m_saved) {
+      QFile::remove(m_path);
+    }
+  }
+
+  下载中安装包(const 下载中安装包&) = delete;
+  下载中安装包& operator=(const 下载中安装包&) = delete;
+
+  // A block is hashed only after the file took it in full.
+  bool 写入(const char* data, std::size_t size) {
+    if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+      return 记下写入失败();
+    }
+    EVP_DigestUpdate(m_digest.get(), data, size);
+    return true;
+  }
+
+  // Writes out what QFile still buffers and closes the file. QFile::close() alone would hide a
+  // disk that is too full for the last bytes.
+  bool 收尾() {
+    if (!m_file.flush()) {
+      return 记下写入失败();
+    }
+    m_file.close();
+    return m_file.error() == QFileDevice::NoError || 记下写入失败();
+  }
+
+  bool 写入失败() const { return m_write_failed; }
+  系统错误 写入错误() const {
+    return 系统错误(QStringLiteral("写入升级安装包失败：%1").arg(m_write_reason));
+  }
+
+  // The SHA-256 of all blocks in lower-case hex. Ends the digest, so it is asked once.
+  QString 指纹() {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(m_digest.get(), hash, &length);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(hash), static_cast<qsizetype>(length)).toHex());
+  }
+
+  // QFile::rename does not replace an existing file, so an installer from an earlier download has
+  // to go first.
+  bool 保存为(const QString& final_path) {
+    QFile::remove(final_path);
+    m_saved = QFile::rename(m_path, final_path);
+    return m_saved;
+  }
+
+ private:
+  // Copies the reason at once, because closing the file resets it. Always false.
+  bool 记下写入失败() {
+    m_write_failed = true;
+    m_write_reason = m_file.errorString();
+    return false;
+  }
+
+  QString m_path;
+  QFile m_file;
+  std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> m_digest;
+  bool m_write_failed = false;
+  QString m_write_reason;
+  bool m_saved = false;
 };
 
 QString 校验失败提示() { return QStringLiteral("安装包校验失败，请稍后重新升级或联系官方客服"); }
@@ -130,21 +216,10 @@
   if (QFileInfo(final_path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
     throw 无效值错误(校验失败提示());  // never outside the updates folder
   }
-  const QString temp_path = final_path + QStringLiteral(".download");
-  QFile::remove(temp_path);
-  QFile file(temp_path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw 系统错误(QStringLiteral("无法写入升级安装包：%1").arg(file.errorString()));
-  }
-  std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    throw 系统错误(QStringLiteral("无法计算安装包指纹"));
-  }
+  // Declared before the request, whose receiver refers to it.
+  下载中安装包 package(final_path + QStringLiteral(".download"));
   qint64 received = 0;
   qint64 total = 0;
-  // Set before the receiver returns false, so the catch block can report a disk failure instead of
-  // whatever the client threw.
-  bool write_failed = false;
   HTTP请求 request;
   request.地址 = quote_url_for_request(url);
   request.超时秒 = 升级下载超时秒;
@@ -155,16 +230,13 @@
   request.用户代理 = "VelquaAI-Desktop-Updater";
   request.取消标志 = cancel.标志();
   long status = 0;
-  // Runs during 执行 below, which is why it may hold references to the locals here. A block is
-  // hashed only after it was written in full, and progress is told last, so it counts written
-  // bytes only.
+  // Runs during 执行 below, which is why it may hold references to the locals here. Progress is
+  // told last, so it counts only bytes that the file took.
   request.正文接收 = [&](const char* data, std::size_t size, qint64 announced) {
     total = announced;
-    if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-      write_failed = true;
+    if (!package.写入(data, size)) {
       return false;
     }
-    EVP_DigestUpdate(digest.get(), data, size);
     received += static_cast<qint64>(size);
     if (progress) {
       progress(received, total);
@@ -174,42 +246,33 @@
   try {
     status = HTTP客户端().执行(request).状态码;
   } catch (...) {
-    // The file is closed first because Windows does not delete a file that is still open.
-    file.close();
-    QFile::remove(temp_path);
     // Cancellation is asked before the write failure, so a cancelled download is reported as
-    // cancelled even when both happened. Other errors go on to the caller unchanged.
+    // cancelled even when both happened. A write failure is reported instead of whatever the
+    // client threw for it. Other errors go on to the caller unchanged.
     if (cancel.已取消()) {
       throw 任务已取消();
     }
-    if (write_failed) {
-      throw 系统错误(QStringLiteral("写入升级安装包失败：%1").arg(file.errorString()));
+    if (package.写入失败()) {
+      throw package.写入错误();
     }
     throw;
   }
-  file.close();
   // The status is known here only after the body was received, so an error page may already be in
-  // the temporary file and is removed with it.
+  // the temporary file and is removed with it. It is asked before 收尾, so the server's refusal is
+  // reported even when the disk is full too.
   if (status >= 400) {
-    QFile::remove(temp_path);
     throw 系统错误(QStringLiteral("下载服务器返回 HTTP 状态码 %1").arg(status));
   }
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.get(), hash, &length);
-  const QString actual = QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char*>(hash), static_cast<qsizetype>(length)).toHex());
-  // toHex() writes lower case and the expected text was lowered above, so a hash given in capitals
+  // The digest covers the bytes received, so it says nothing about a file that lost its end.
+  if (!package.收尾()) {
+    throw package.写入错误();
+  }
+  // 指纹 gives lower case and the expected text was lowered above, so a hash given in capitals
   // matches as well.
-  if (actual != expected) {
-    QFile::remove(temp_path);
+  if (package.指纹() != expected) {
     throw 无效值错误(校验失败提示());
   }
-  // QFile::rename does not replace an existing file, so an installer from an earlier download has
-  // to go first.
-  QFile::remove(final_path);
-  if (!QFile::rename(temp_path, final_path)) {
-    QFile::remove(temp_path);
+  if (!package.保存为(final_path)) {
     throw 系统错误(QStringLiteral("无法保存升级安装包：%1").arg(final_path));
   }
   return final_path;
